The malformed-type tests for `ValidateVideoType` promise that nothing past `cbFormat` is read, but the short-block cases cannot show it. The "size 0" case leaves a whole readable header behind the pointer, and "one byte short" shifts the pointer without its contents, so the fields are misread. The table of refusals and the oversized-block checks also run on `VIDEOINFOHEADER` only. Make a read past a shortened block fault at any size below the header's, with the remaining fields intact, and hold `VIDEOINFOHEADER2` to the same refusals. The validator must not change.

The contract in `framework/VideoType.h` says that nothing past `cbFormat` is read and that a block shorter than its header gets `VFW_E_INVALIDMEDIATYPE`. The name `MalformedTypesAreRefusedWithoutReadingPastTheBlock` repeats that promise. A returned code proves only the refusal. The promise about reading depends on where the readable memory ends, so I look at where each short case leaves `pbFormat` and `cbFormat`.

The "size 0" case sets `cbFormat` to 0 and leaves `pbFormat` alone. The pointer still leads to a complete header in readable memory. Suppose a validator reads `biSize` first and compares lengths afterwards. It gets a real value, finds that the bitmap header does not fit into 0 bytes, and returns the expected code. It has broken the contract, and the case still passes.

The "one byte short" case is closer, because it takes 1 from `cbFormat` and adds 1 to `pbFormat`, so the shortened block still ends at the guard page. However, the contents stay where they were. Every field is therefore read one byte away from its true position, and `biSize` is assembled from the wrong four bytes. The type is then malformed in more than its length, although the table says that each case changes one thing in an otherwise well-formed type.

Both cases lack the same operation: shortening the block while keeping its first bytes at their offsets and placing the new end against the guard page. I want one member of `TypeUnderTest` to do that. It computes the new start as `pbFormat` plus the number of bytes removed, moves the remaining bytes there, and then updates `pbFormat` and `cbFormat`. The source and destination overlap whenever more than half of the bytes remain, so the copy has to be `std::memmove` and not `std::memcpy`.

Take a `VIDEOINFOHEADER`, which is 88 bytes long and has its bitmap header at offset 48. For "size 0", the present lines give `cbFormat` 0 with 88 readable bytes behind the pointer. With the new cut, `cbFormat` is 0 and `pbFormat` stands at the guard page, so reading even one byte faults. For "one byte short", both versions give `cbFormat` 87, but after the cut `biSize` is still found at offset 48 with its proper value. The validator as it stands should return `VFW_E_INVALIDMEDIATYPE` in both cases, as the contract says.

Two lengths are too few to pin the reading order. With 87 bytes present, only the last byte of the bitmap header is missing, and a validator may well never touch it. With 48 bytes present, the first byte of `biSize` is already out of reach, and with 52 bytes it is `biWidth`. Rather than choose a few such boundaries by hand, I prefer a separate test that walks every size from 0 up to one below the header size. It fails wherever a field is read before the block is known to hold it.

That walk needs a control. If the fixture itself were broken, every refusal would look right for the wrong reason. The test therefore first asserts that the uncut type gets `S_OK`, and only then shortens fresh copies of it. It also passes a `VideoTypeView`, because filling the view is another moment at which a careless validator could read the header too early. I expect nothing of the view's contents after a refusal, since the contract does not describe them.

The second gap is the header type. The loop over the table constructs `TypeUnderTest t` with its defaults, which means `VIDEOINFOHEADER`, and the oversized block is built with `false`. `VIDEOINFOHEADER2` is 112 bytes long and has its bitmap header at offset 72, so a bound computed with the wrong offset could go unnoticed there. Running the same table for both values of `second` closes this without a second table that would have to be kept in step with the first.

One case does not survive that loop as it is written. "VIDEOINFOHEADER2 claimed over a VIDEOINFOHEADER" assigns `FORMAT_VideoInfo2`, which changes nothing when the type already has that format, so the validator would rightly accept it. I make the case claim the format type of the other header instead. For the smaller header this is exactly today's check: 88 bytes cannot hold 112.

In the opposite direction the block is long enough, so the refusal has another cause. At offset 48, where a `VIDEOINFOHEADER` has `biSize`, a `VIDEOINFOHEADER2` has `dwInterlaceFlags`, which is 0 in this fixture. A `biSize` of 0 is shorter than a `BITMAPINFOHEADER` and must be refused. Because the two directions fail for different reasons, the case deserves a short comment that says so.

The "negative frame interval" case casts the block to `VIDEOINFOHEADER` to reach `AvgTimePerFrame`. Both headers begin with the same fields, so the member is at offset 40 in each and the write would land correctly. Still, a cast to one header inside a case that runs for both looks like a mistake. I move the access into the fixture, next to `Bitmap()`, and state the equal offsets in a `static_assert`, so the assumption is checked at compile time.

The oversized block needs the same treatment. For `VIDEOINFOHEADER` it is 188 bytes long, and a `biSize` of 140 starting at offset 48 ends exactly at 188, so it is accepted, while 141 is refused. For `VIDEOINFOHEADER2` the block is 212 bytes long, and 140 starting at offset 72 ends exactly at 212. The same pair of expectations therefore holds for both headers, and only the block size has to follow the header.

I considered simply advancing `pbFormat` by 88 in "size 0" and leaving the rest alone. That would fix this one case, but intermediate lengths would still have no coverage, and "one byte short" would still present shifted fields. I also considered turning the table into a parameterised test. The file already loops over `second` with `SCOPED_TRACE`, so a nested loop fits better and names both the header and the case in a failure.

Every expected code in the table stays as it is, and the null-type check stays outside the loops because it involves no header. Each case still gets a fresh `TypeUnderTest`, which matters more now that a case can move bytes within the block. The walk allocates 200 short blocks, 88 for one header and 112 for the other, each a few pages at most, which should cost little. If a read does cross the boundary, the process faults at that access, and the trace with the size and the header should lead directly to the length that was not checked.

@@ -47,6 +47,22 @@
     }
     // The bitmap header sits at its offset within whichever header type was chosen.
     BITMAPINFOHEADER& Bitmap() { return *reinterpret_cast<BITMAPINFOHEADER*>(type.pbFormat + bitmapOffset); }
+    // The frame interval sits at the same offset in both headers, so one cast reaches it in either.
+    REFERENCE_TIME& FrameInterval()
+    {
+        static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
+                      "both headers must hold AvgTimePerFrame at one offset");
+        return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    // Cuts the type's block to its first size bytes and moves them up against the guard page. The
+    // fields that remain keep their offsets and values, and reading one byte past cbFormat faults.
+    void CutTo(ULONG size)
+    {
+        BYTE* const start = type.pbFormat + (type.cbFormat - size);
+        std::memmove(start, type.pbFormat, size);
+        type.pbFormat = start;
+        type.cbFormat = size;
+    }
 
     AM_MEDIA_TYPE type = {};
     const ULONG headerSize;
@@ -73,10 +89,28 @@
     }
 }
 
+TEST(VideoType, BlocksShorterThanTheirHeaderAreRefusedAtEverySize)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        // Uncut, the type is accepted, so the refusals below come from the missing bytes alone.
+        TypeUnderTest whole(second);
+        ASSERT_EQ(ValidateVideoType(&whole.type, nullptr), S_OK);
+        for (ULONG size = 0; size < whole.headerSize; ++size) {
+            SCOPED_TRACE(size);
+            TypeUnderTest t(second);
+            t.CutTo(size);
+            VideoTypeView view;
+            EXPECT_EQ(ValidateVideoType(&t.type, &view), VFW_E_INVALIDMEDIATYPE);
+        }
+    }
+}
+
 TEST(VideoType, MalformedTypesAreRefusedWithoutReadingPastTheBlock)
 {
     using Change = std::function<void(TypeUnderTest&)>;
-    // Each case changes one thing in an otherwise well-formed type and names the code it must get.
+    // Each case changes one thing in an otherwise well-formed type and names the code it must get,
+    // whichever of the two headers the type has.
     const struct {
         const char* name;
         Change change;
@@ -89,11 +123,15 @@
         {"no subtype", [](TypeUnderTest& t) { t.type.subtype = GUID_NULL; }, VFW_E_INVALIDMEDIATYPE},
         {"no format type", [](TypeUnderTest& t) { t.type.formattype = GUID_NULL; }, VFW_E_INVALIDMEDIATYPE},
         {"wave format", [](TypeUnderTest& t) { t.type.formattype = FORMAT_WaveFormatEx; }, VFW_E_INVALIDMEDIATYPE},
-        {"size 0", [](TypeUnderTest& t) { t.type.cbFormat = 0; }, VFW_E_INVALIDMEDIATYPE},
-        {"one byte short", [](TypeUnderTest& t) { t.type.cbFormat -= 1, t.type.pbFormat += 1; },
+        {"size 0", [](TypeUnderTest& t) { t.CutTo(0); }, VFW_E_INVALIDMEDIATYPE},
+        {"one byte short", [](TypeUnderTest& t) { t.CutTo(t.headerSize - 1); }, VFW_E_INVALIDMEDIATYPE},
+        // A VIDEOINFOHEADER block is too short for a VIDEOINFOHEADER2. The other way round the block
+        // is long enough, but dwInterlaceFlags, which is 0, stands where biSize is expected.
+        {"format type of the other header",
+         [](TypeUnderTest& t) {
+             t.type.formattype = t.type.formattype == FORMAT_VideoInfo ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+         },
          VFW_E_INVALIDMEDIATYPE},
-        {"VIDEOINFOHEADER2 claimed over a VIDEOINFOHEADER",
-         [](TypeUnderTest& t) { t.type.formattype = FORMAT_VideoInfo2; }, VFW_E_INVALIDMEDIATYPE},
         {"biSize 0", [](TypeUnderTest& t) { t.Bitmap().biSize = 0; }, VFW_E_INVALIDMEDIATYPE},
         {"biSize past the block", [](TypeUnderTest& t) { t.Bitmap().biSize = 41; }, VFW_E_INVALIDMEDIATYPE},
         {"width 0", [](TypeUnderTest& t) { t.Bitmap().biWidth = 0; }, VFW_E_INVALIDMEDIATYPE},
@@ -115,27 +153,32 @@
         {"biSizeImage one short", [](TypeUnderTest& t) { t.Bitmap().biSizeImage = kFrame - 1; },
          VFW_E_INVALIDMEDIATYPE},
         {"biSizeImage 2^31", [](TypeUnderTest& t) { t.Bitmap().biSizeImage = 0x80000000u; }, VFW_E_INVALIDMEDIATYPE},
-        {"negative frame interval",
-         [](TypeUnderTest& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.type.pbFormat)->AvgTimePerFrame = -1; },
-         VFW_E_INVALIDMEDIATYPE},
+        {"negative frame interval", [](TypeUnderTest& t) { t.FrameInterval() = -1; }, VFW_E_INVALIDMEDIATYPE},
     };
     // Every case starts from a fresh guarded type, so the changes never accumulate.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TypeUnderTest t;
-        c.change(t);
-        EXPECT_EQ(ValidateVideoType(&t.type, nullptr), c.expected);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TypeUnderTest t(second);
+            c.change(t);
+            EXPECT_EQ(ValidateVideoType(&t.type, nullptr), c.expected);
+        }
     }
     // A missing type is a pointer error, not an invalid type.
     EXPECT_EQ(ValidateVideoType(nullptr, nullptr), E_POINTER);
 
     // The block is read no further than its size, whatever its header says.
-    TypeUnderTest larger(false, sizeof(VIDEOINFOHEADER) + 100);
-    // The block grew by 100 bytes, so a bitmap header 100 bytes longer ends exactly at the block's
-    // end and is accepted.
-    larger.Bitmap().biSize = sizeof(BITMAPINFOHEADER) + 100;
-    EXPECT_EQ(ValidateVideoType(&larger.type, nullptr), S_OK);
-    // One byte more would reach past the block, so it is refused instead of read.
-    larger.Bitmap().biSize += 1;
-    EXPECT_EQ(ValidateVideoType(&larger.type, nullptr), VFW_E_INVALIDMEDIATYPE);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        const ULONG headerSize = second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+        TypeUnderTest larger(second, headerSize + 100);
+        // The block grew by 100 bytes, so a bitmap header 100 bytes longer ends exactly at the
+        // block's end and is accepted.
+        larger.Bitmap().biSize = sizeof(BITMAPINFOHEADER) + 100;
+        EXPECT_EQ(ValidateVideoType(&larger.type, nullptr), S_OK);
+        // One byte more would reach past the block, so it is refused instead of read.
+        larger.Bitmap().biSize += 1;
+        EXPECT_EQ(ValidateVideoType(&larger.type, nullptr), VFW_E_INVALIDMEDIATYPE);
+    }
 }
